The fuzz check of firmware images asks too little of an image that the whole-image check accepts: well-formed records, data inside the range and some end record last. CheckWholeImage documents more than that. Data records are of one kind and do not overlap, headers precede data, a count record is single and correct, and the end record matches the data kind. A regression in any of these rules would go unnoticed before a download. Hold accepted images to these rules, and hold refusals for record order, mixed kinds or a wrong count against the records themselves.

The whole-image check is the last gate before bytes go to the ECU, so the property that matters most in this fuzz target is what an accepted image must look like. Today the accepted branch asks for three things on one line: whole is true, spans is not empty, and lastKind lies between '7' and '9'. The loop after it then checks that each span stays inside the range. That is a fair start, but it is much weaker than the contract written above CheckWholeImage.

The contract also says that data records are of a single kind, that no two of them hold the same address, and that S0 records stand before the data. At most one S5 or S6 record may appear, after all the data and with the right count. There must be exactly one end record, and its kind must belong to the data kind. The present lines test none of these points, so if the checker lost one of them, the fuzzer could generate the offending image and still finish quietly.

Two small inputs show the gap, both with the narrow range that starts at 0x4400. Take the data line S1044400AA0D followed by the end line S804000000FB. The end record is of the wrong kind, because S1 data needs an S9. If CheckWholeImage wrongly accepted this text, the present lines would see whole true, one span and lastKind '8', and they would pass. With the new lines dataKind is '1', so the end digit has to be 10 - 1 = 9, and the digit 8 makes check abort.

The second input is S1044400AA0D twice, followed by S9030000FC. Both spans run from 0x4400 to 0x4401, each is inside the range, and lastKind is '9', so a wrong acceptance passes today. Under the new lines, overlapping sorts the two spans and finds that the second starts at 0x4400, below the first one's end of 0x4401. It returns true and the check aborts. A correct checker refuses both texts, so neither input aborts with the program behaving as its header describes.

I want the fuzz target to judge the image from its own bookkeeping and not from anything the checker reports. The loop already parses each record and keeps spans and lastKind, so that is the natural place to feed a small Order structure. It remembers the first data kind, counts data, count and end records, and notes the four ways in which the sequence can go wrong. Comparing the checker with a second call of itself would prove nothing about these rules.

I considered going further and requiring that the checker accepts exactly the images my model accepts. That would also catch false refusals, but it rests on corners the header leaves open, such as a lone CR after a blank line. A fuzz property that aborts on a defensible reading of the contract is worse than none. So the strict rules apply in one direction, to accepted images, and refusals get a narrower test.

That narrower test is Confirms. When the verdict names HeaderAmongData, MixedDataKinds, DataAfterCount, SecondCountRecord or WrongCount, the records must really show that fault somewhere. This is safe even though the checker stops at its first fault while my loop reads on to the end: anything wrong in the leading part of the text is also found when the whole text is read. For the remaining faults Confirms returns true, so they keep only the position check on record and line that they already have.

Empty data records need care. The header speaks of data records that carry no byte, so they count as data records for the kind, the order and the count, but they occupy no address. I therefore remove them in overlapping before sorting; otherwise an empty record in the middle of another one's bytes could look like a collision. They also expose a hole in the present condition, since !spans.empty() is satisfied by a single empty record, although the contract demands that at least one record carries data. An any_of over the spans closes that hole.

Line ends are the other delicate point. The contract wants CR LF or LF, with the last line allowed to have no line end. The loop splits at either character, so it can look at the two characters from end: if they start with a CR and are not exactly CR LF, the record's line ends in a bare CR. At the end of the text without a line end the substring is empty and nothing is flagged. I do this only for lines that hold a parsed record, which sidesteps the question about blank lines.

For the count record, the parsed address field is the stated count, because S5 and S6 have no other address. I compare it with the number of data records seen so far, and this matches the documented meaning of WrongCount. If data follows the count record, dataAfterCount catches it separately. The kind '4' does not need a branch of its own, because it has no address bytes and so should not parse as a record.

Nothing changes for callers. CheckImageText keeps its signature, and both the libFuzzer target and the smoke test go on calling it with data and size. The old conditions are kept or implied: an end digit that equals ten minus a data digit of 1 to 3 is necessarily 7, 8 or 9. Span moves out of the function so that the overlap helper can take a vector of it, and the comment above the whole-image check has to describe the wider property. The sort adds a little work, but only for accepted images.

What a test should pin down is mainly that well-formed images still pass. An image with S0 records, S2 data, a correct S5 and an S8 goes through every new condition on the accepted side. The two inputs above, an S0 between data records, and a count that is off by one all exercise the refusal side. They would also make useful seeds, because random mutation rarely keeps a checksum valid; whether the corpus already holds such images still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,66 @@
     image.append(text.data(), static_cast<qsizetype>(text.size()));
     return image;
 }
+
+// The addresses a data record holds.
+struct Span {
+    std::uint64_t from, to; // to: one past the last byte
+};
+
+// Whether two records hold the same address; one without data holds none.
+bool overlapping(std::vector<Span> spans)
+{
+    std::erase_if(spans, [](const Span& s) { return s.from == s.to; });
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].from < spans[i - 1].to)
+            return true;
+    }
+    return false;
+}
+
+// The kinds of the records in the order of the text, and what is wrong there.
+struct Order {
+    char dataKind = 0; // the first data record's
+    std::size_t dataRecords = 0, countRecords = 0, endRecords = 0;
+    bool headerAmongData = false, mixedKinds = false, dataAfterCount = false, wrongCount = false;
+
+    void Add(const TSRecord& record)
+    {
+        if (record.kind == '0') {
+            headerAmongData |= dataRecords > 0;
+        } else if (record.kind <= '3') {
+            if (dataRecords++ == 0)
+                dataKind = record.kind;
+            mixedKinds |= record.kind != dataKind;
+            dataAfterCount |= countRecords > 0;
+        } else if (record.kind <= '6') {
+            ++countRecords;
+            wrongCount |= record.address != dataRecords;
+        } else {
+            ++endRecords;
+        }
+    }
+
+    // Whether the records show the fault; true for faults not kept here.
+    bool Confirms(TImageFault fault) const
+    {
+        switch (fault) {
+        case TImageFault::HeaderAmongData:
+            return headerAmongData;
+        case TImageFault::MixedDataKinds:
+            return mixedKinds;
+        case TImageFault::DataAfterCount:
+            return dataAfterCount;
+        case TImageFault::SecondCountRecord:
+            return countRecords > 1;
+        case TImageFault::WrongCount:
+            return wrongCount;
+        default:
+            return true;
+        }
+    }
+};
 
 struct Ecu {
     std::uint32_t bootId;
@@ -67,10 +128,9 @@
     // back as it stood (hexadecimal digits in upper case).
     std::size_t records = 0;
     bool allParse = true;
-    struct Span {
-        std::uint64_t from, to; // to: one past the last byte
-    };
     std::vector<Span> spans;
+    Order order;
+    bool bareCr = false; // a record's line ends in a CR without LF
     char lastKind = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t end = text.find_first_of("\r\n", i);
@@ -91,14 +151,19 @@
         if (record.kind >= '1' && record.kind <= '3')
             spans.push_back({record.address, record.address + record.data.size()});
         lastKind = record.kind;
+        order.Add(record);
+        const std::string_view lineEnd = text.substr(end, 2);
+        bareCr |= lineEnd.starts_with('\r') && lineEnd != "\r\n";
     }
     // The image passes its check exactly when each of its records does.
     check(whole == (allParse && records > 0));
 
     // The whole-image check, for the application range of the ECUs (as the
     // download runs it, on the buffer with its byte count) and for a
-    // narrower one: an image it takes has well-formed records only, every
-    // data record inside the range, data, and an end record last.
+    // narrower one: an image it takes has well-formed records only, in the
+    // order CheckWholeImage asks for, data records of one kind, inside the
+    // range and apart from each other, data, and their end record last. A
+    // refusal for the order, the kinds or the count is borne out by the records.
     const auto n = static_cast<std::uint32_t>(size);
     const TWholeImageCheck download = CheckWholeFirmwareImage(withCount(text, n), 0x1E05, 0);
     const TApplicationRange narrow{0, 0x4400, 0x47FF};
@@ -109,9 +174,15 @@
         check(!DescribeImageVerdict(v, range).empty());
         if (!v.Ok()) {
             check(v.record <= v.line && v.line <= size + 1);
+            check(order.Confirms(v.fault));
             continue;
         }
-        check(whole && !spans.empty() && lastKind >= '7' && lastKind <= '9');
+        check(whole && !bareCr && !spans.empty());
+        check(std::any_of(spans.begin(), spans.end(), [](const Span& d) { return d.to > d.from; }));
+        check(!order.headerAmongData && !order.mixedKinds && !overlapping(spans));
+        check(order.countRecords <= 1 && !order.dataAfterCount && !order.wrongCount);
+        // S9 ends S1, S8 ends S2, S7 ends S3: the two digits add up to ten.
+        check(order.endRecords == 1 && lastKind - '0' == 10 - (order.dataKind - '0'));
         for (const Span& d : spans) {
             check(d.from >= range.first && d.from <= range.last);
             check(d.to <= std::uint64_t{range.last} + 1);
